When a host offers places for its rows and the coded data ends early, the row repeated at the end is delivered from the place of an older row. That row is no longer the reference row by then, and the host contract allows a place to be read only while its row is the reference row. A host that reworks or reuses finished rows therefore gets wrong pixels in the repeated row. The repeated row should carry the same pixels as it does with plain row buffers, whatever the host does with finished places. Ordinary rows should still be rebuilt without copying.

The contract for `rowPlace` gives the decoder two rights over a place: it may clear and write it until the row is delivered, and it may read it while the row is a reference row. Nothing allows a read after that. I want to check that every use of a place in `decodeRows` stays inside those two rights.

The rebuild itself does. The reference row is read while the coded row is rebuilt, and `synthesizeRow` reads it once more for the in-between row. Both happen before the rows built from it are delivered. The exception is the last step, which passes `current` to `deliverRow` when the data ends before the image is full. By then `current` is no longer the row just decoded.

The cause is the swap. In the plain-pair branch, the row is delivered and then `current` and `reference` change roles, so `current` points at the row that was the reference a moment ago. The end of a pair must do the same swap for the next pair to have its reference. With row buffers this is harmless, because the old reference sits in memory that the decoder owns. With places, the pointer leads into the destination, to a row the host may regard as finished since the next row arrived.

Take width 16, height 4, a `ModeWord` of 0, and data that ends while row 1 is being rebuilt. Suppose row 0 holds the bytes FF 00, and the host inverts a finished row as soon as the next row is delivered. Today row 1 is delivered, the host turns row 0 into 00 FF, and the repeated row with index 2 is then delivered from row 0's place as 00 FF. With row buffers the same file gives FF 00 for index 2. The comment that the rows are the same either way does not hold for such a host.

I do not want to change which row is repeated. The comment at the final delivery says it is whatever `current` holds, and hosts without places get exactly that row today. Repeating the last decoded row instead would change their output. The pixels should stay as they are, and only the memory they are read from should change.

The simplest remedy would be to copy the reference row into a row buffer for every coded row. That would be correct, but it gives up the point of places, which is rebuilding without a copy. Copying at the final delivery is too late, because the host may already have changed the row. So the copy has to happen before the delivery that ends the row's time as reference, and only when an early end is actually possible.

There are two ways the end can be discovered. The first is inside a rebuild, and then `state.bits.atEnd` is already true before the row is delivered. The second is the synthesis flag bit read at the start of a pair, which comes after the previous pair has been delivered. In that case `atEnd` is still false at the moment I have to decide. However, `readBit` asks the host for more only when shifting `mask` right leaves 0 and `position` is not below `fill - 1`. I can test that same condition beforehand without reading anything.

For example, with a `ModeWord` of 2, `fill` 10, `position` 9 and `mask` 1 after a pair, the next flag bit needs a refill, so the old reference is copied. If the refill delivers nothing, the copy is what gets repeated. If it delivers data, the copy is simply unused. With `mask` 2 instead, the flag bit still lies in byte 9, the end cannot be found by that read, and no copy is made. The extra work is therefore one row copy at some buffer boundaries and one at the end of the data, not one per row.

The row buffers are available for this, since in place they hold little besides the all-set row above row 0. `clearBytes` is the right length: in place it is (width + 7) / 8, which is 2 for width 16 and covers every pixel. If the reference is itself a row buffer, as for the first coded row, it can stay where it is. The buffer chosen must be neither `current` nor `synth`, because `placeOf` falls back to a row buffer when it gets a null place, and a synthesised row waiting there must not be overwritten. With a reference that is not a buffer, excluding those two always leaves at least one free.

The position of the copy matters in each branch. For the first row of a plain pair, it comes before `deliverRow`, and only `atEnd` counts, because no flag bit follows. For the second row, it also comes before delivery, but the coming flag bit counts too. For a synthesised pair, it has to follow `synthesizeRow`, which still needs the reference, and precede the delivery of `synth`, the first moment the host may touch the old row. A single last row goes through the same branch as a second row and its reference may be copied for nothing, which is harmless.

Hosts without places see no difference, because the copy depends on `inPlace`. Hosts with places receive the repeated row from a row buffer instead of from another row's place. They already have to accept a pointer that is not the place of that index, since the old pointer was never the repeated row's own place either. The comment on what the row buffers are for has to change as well, because they now also hold this row.

A test should use a host that overwrites each older place as soon as the next row is delivered, and compare its rows with those of a host whose `rowPlace` returns null. It should cover data that ends in the first row of a plain pair, in the second row, in the coded row of a synthesised pair, and exactly before a flag bit. The case before a flag bit matters most, because a check of `atEnd` alone would miss it. A file with complete data should also still deliver every row with its own place's pointer.

@@ -63,6 +63,32 @@
         }
     }
     return nullptr;  // unreachable: three buffers, two excluded
+}
+
+bool isRowBuffer(const RowBuffers& buffers, const std::uint8_t* row)
+{
+    return row == buffers.first || row == buffers.second || row == buffers.third;
+}
+
+// Whether the next readBit asks the host for more data, and so may be the read that finds
+// the end of it. The same test as readBit makes, with nothing read.
+bool nextBitRefills(const BitReader& bits)
+{
+    return (bits.mask >> 1) == 0 && bits.position >= bits.fill - 1;
+}
+
+// `row` in memory that stays readable after the next delivery: a row buffer is returned as
+// it stands, a place in the destination is copied into a buffer that neither `current` nor
+// `synth` occupies.
+std::uint8_t* keepRow(const RowBuffers& buffers, std::uint8_t* row, const std::uint8_t* current,
+                      const std::uint8_t* synth, std::uint32_t bytes)
+{
+    if (isRowBuffer(buffers, row)) {
+        return row;
+    }
+    std::uint8_t* kept = freeBuffer(buffers, current, synth);
+    std::memcpy(kept, row, bytes);
+    return kept;
 }
 
 } // namespace
@@ -88,13 +114,29 @@
     // no spare byte: it is cleared, rebuilt and synthesised over its own (width + 7) / 8
     // bytes, which hold every pixel, and the fills stop at its end. Bits past the width
     // are never read as pixels, so the rows are the same either way. The row buffers then
-    // serve only as the all-set row above row 0.
+    // serve as the all-set row above row 0, and hold the row that an early end repeats,
+    // whose place may no longer be read by then.
     const bool inPlace = geometry.width != 0 && geometry.width <= 0x7FFFFFFFu && host.rowPlace(0) != nullptr;
     const RowGeometry rowGeometry = inPlace ? RowGeometry{geometry.width, (geometry.width + 7) / 8 - 1} : geometry;
     const std::uint32_t clearBytes = inPlace ? rowGeometry.bytesPerLine + 1 : geometry.bytesPerLine;
     auto placeOf = [&](std::int32_t index, std::uint8_t* buffer) {
         std::uint8_t* place = index < host.imageHeight() ? host.rowPlace(index) : nullptr;
         return place != nullptr ? place : buffer;
+    };
+
+    // Called when the reference row has been read for the last time, before the rows built
+    // from it are delivered. An early end repeats this row, but the host lets its place be
+    // read only while it is the reference row. So it is kept in a row buffer when the end
+    // has been seen, or when the flag bit that opens the next pair may find it; every
+    // other row goes without a copy.
+    auto retireReference = [&](bool pairDone) {
+        if (!inPlace) {
+            return;
+        }
+        const bool flagMayEnd = pairDone && modeWord.hasSynthesisFlags() && nextBitRefills(state.bits);
+        if (state.bits.atEnd || flagMayEnd) {
+            reference = keepRow(buffers, reference, current, synth, clearBytes);
+        }
     };
 
     std::int32_t height = host.imageHeight();
@@ -129,11 +171,14 @@
             }
             if (secondRowPending || single) {
                 secondRowPending = false;
+                retireReference(true);
                 deliverRow(state, host, current);
                 break;
             }
             if (!synthesised) {
-                // The first row of a plain pair; its second row is coded against it.
+                // The first row of a plain pair; its second row is coded against it, with
+                // no flag bit between the two.
+                retireReference(false);
                 deliverRow(state, host, current);
                 std::swap(current, reference);
                 std::swap(currentNotes, referenceNotes);
@@ -144,6 +189,8 @@
                 synth = placeOf(state.rowsDelivered, freeBuffer(buffers, reference, current));
             }
             synthesizeRow(reference, current, synth, geometry.width, clearBytes);
+            // Only now: the synthesis was the last to read the reference row.
+            retireReference(true);
             deliverRow(state, host, synth);
             deliverRow(state, host, current);
             break;
@@ -160,7 +207,8 @@
     }
 
     outcome.rowsDecoded = state.rowsDelivered;
-    // After an early end: one more row, whatever `current` holds now.
+    // After an early end: one more row, whatever `current` holds now. That is always a row
+    // buffer, never a place: retireReference has seen to it where rows are rebuilt in place.
     if (state.rowsDelivered < host.imageHeight()) {
         deliverRow(state, host, current);
     }
